The journey through both real programs only follows a request that the phone approves. What happens when the user dismisses the request on the phone is not covered here, although that is the other everyday answer. Please cover that journey too: after a dismissal the locked application must still be covered when it comes back to the front, and no allow window may be stored.

The opening comment describes one journey: a locked application comes to the front, the user presses the panel's button, the phone approves, and the window opens until the approval's end. A user who gets the request on the phone can also dismiss it, and then the right result is that nothing opens. If the program treated any signed answer to a pending request as permission, the approval journey would still pass, because its answer is an approval anyway.

I want a second case in the same fixture rather than a dismissal inside the existing journey. That journey runs against the clock: its warning and its re-lock are tied to the approval's end, so extra steps before the approval would make it longer and a failure harder to place. The new case needs no notification server and no short warning time, so it calls `lockEditorAndViewer()` with its default. It repeats the short opening, from locking the two applications to `nextUnlockRequest()`, which I prefer to a shared helper for a handful of lines.

The phone's side already exists: `unlockReceipt` and `unlockCancellation` build messages signed with the test identity. I send the receipt first, as a phone that has shown the request would, and then the cancellation. Both go through `allAccepted`, so a write that the Mac refuses fails the case instead of quietly turning it into a test of an unanswered request. I expect the cancellation to be accepted in the same way as the receipt, since it is signed and names a pending request, but that should be confirmed when the case is run.

The difficult part is checking that something does not happen. Looking at the panel straight after the cancellation proves little, because it was already over the editor before the phone answered. So the case brings the viewer to the front and waits for its panel, then activates the editor and waits for the panel to cover it again. The editor's lock is therefore judged afresh after the answer. This is still not proof against an unlock that arrives much later, but it catches a dismissal that is handled as permission by the time the editor returns. I leave the wording on the panel after a dismissal unchecked, because that is a separate question from whether the lock holds.

Take a request for `mac-app:org.example.Editor` answered with a cancellation, and suppose the program stored an allow window for it. Today no step of the approval journey sends that answer, so the mistake goes unnoticed. With the new case, the wait for `panelCovers(editorCover)` should run out and report that the dismissed request opened the editor. With correct handling the panel returns, and the loaded allow windows hold neither `editorId` nor `viewerId`. The opening comment has to mention the dismissal as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The journey the product exists for, through both real programs: a locked application comes to
 // the front, the user presses the panel's button, the phone approves, the window opens until
-// the approval's end, the re-lock warning comes before it and the panel after it.
+// the approval's end, the re-lock warning comes before it and the panel after it. And the
+// journey's other outcome: the user dismisses the request on the phone, and the lock stays.
 #include "QuorvelMac/model/dunst_recorder.hpp"
 #include "QuorvelShared/policy/unlock_context.hpp"
 #include "QuorvelShared/unlockstate/allow_window_state_store.hpp"
@@ -98,5 +99,36 @@
     EXPECT_FALSE(AllowWindowStateStore::load(systemClock().now()).count(editorId));
 }
 
+TEST_F(JourneyTest, ARequestDismissedOnThePhoneLeavesTheApplicationLocked) {
+    lockEditorAndViewer();
+    openWindows();
+    startApplication();
+
+    // The request goes out as in the approved journey.
+    const auto editorCover = coverOf(*editorWindow);
+    const auto viewerCover = coverOf(*viewerWindow);
+    activate(*editorWindow);
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(editorCover); }));
+    pressPanelButton(editorCover);
+    const auto request = nextUnlockRequest();
+    ASSERT_TRUE(request.requestId);
+
+    // The receipt, then the user dismisses the request.
+    EXPECT_TRUE(allAccepted(send(testing::phone::unlockReceipt(identity, *request.requestId))));
+    EXPECT_TRUE(
+        allAccepted(send(testing::phone::unlockCancellation(identity, *request.requestId))));
+
+    // The panel was over the editor before the answer, so its staying there says little. The
+    // viewer takes the panel away; the editor's next activation is judged after the answer.
+    activate(*viewerWindow);
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(viewerCover); }));
+    activate(*editorWindow);
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(editorCover); }))
+        << "the dismissed request opened the editor";
+    const auto windows = AllowWindowStateStore::load(systemClock().now());
+    EXPECT_FALSE(windows.count(editorId)) << "an allow window without an approval";
+    EXPECT_FALSE(windows.count(viewerId));
+}
+
 }  // namespace
 }  // namespace quorvel::journeytest
